The pretty and the compact JSON output each have their own walk through objects and arrays. The comma rule, the key handling and the recursion exist twice, and the pretty side treats empty containers as separate cases while the compact side does not. A change to how containers are written has to be made in both places, and the two forms can drift apart unnoticed. Have both forms produced by one traversal, with the points where they differ stated in one place. The text of both forms must stay byte for byte the same, including for an empty indent string.

Two pieces of code turn a Json value into text. PrettyWriter::write handles the indented form, and the free function write_compact handles the form without white space. Both ask is_object() and is_array(), loop over the members or elements, put a comma before each one except the first, recurse, and hand anything else to write_scalar. Strings and numbers are therefore already shared, but the container structure around them is not.

Comparing the two walks, I find only three differences. The pretty form breaks the line and indents before each item and before the closing bracket. It writes ": " after a key where the compact form writes ":". It also returns early with "{}" or "[]" when a container is empty. The rest is the same logic written twice, which comes to four loops with four copies of the `first` flag.

The cost is in maintenance, not in a wrong result today. Anyone who changes how containers are written has to find and change both walks. If one is missed, the two forms disagree about the same value, and neither the compiler nor a test that looks at one form will notice. Callers rely on both forms: for example, the JSONC tree uses the pretty form for values and the compact one for keys.

So I want one class, Writer, that does the walk, and a small Layout struct that holds what differs: whether lines are broken, the indent, and the text between a key and its value. The compact form becomes a constant Layout, and append_json_pretty builds its Layout from the caller's indent. A reader who wants to know how the forms differ then only has to look at the fields of Layout.

The obvious shortcut is to keep PrettyWriter and treat an empty indent as "compact". That would be wrong. Today newline() pushes '\n' first and only then appends the indent, so an empty indent still yields one item per line. For [1] with the indent "", the present code writes "[", a line feed, "1", a line feed and "]", while the compact form is "[1]". These are two distinct outputs, and that is why Layout has an explicit break_lines flag and does not infer the form from the indent.

Another option is a generic helper that takes the brackets and a callback for each item, which would merge the object loop and the array loop as well. I decide against it because the recursion would then pass through the helper and the callback at every nesting level. Unless the compiler inlines them, that means more stack frames per level, and the opening comment already says that the depth of the value sets the stack needed. With two plain loops inside write(), there is still one recursive call per level, and the shared steps are small functions that return before the recursion goes on.

Those shared steps are begin_item and end_items. The first writes the comma if an item has already been written, clears the `empty` flag and breaks the line. The second breaks the line only if the container had items, and then writes the closing bracket. The order matters: the comma must come before the line break, as it does now, or the commas would move to the start of the next line.

The early returns for empty containers can then go. If the loop body never runs, `empty` stays true, end_items skips the line break, and the brackets end up next to each other. That gives "{}" and "[]" in the pretty form, as the early returns do now. In the compact form break_line writes nothing in any case, so the result is the same there too.

Take {"a":[1],"b":{}} with an indent of two spaces. The present pretty code gives six lines: "{", then "a": [ at one level, 1 at two levels, "]," at one level, "b": {} at one level, and "}". The new walk gives the same six. The array ends with a line break at level 1 because it had an item, the comma before "b" comes from begin_item, and the empty object under "b" closes without a line break.

For the same value, the present write_compact gives {"a":[1],"b":{}} with no white space. Under the new code, break_line returns at once because break_lines is false, and key_separator is ":", so the same characters come out in the same order. The level is still counted on the way down but has no effect on the compact text. I say so in the comment on write(), because a reader could otherwise wonder what a level means in a form without lines.

Lifetimes need a little care. Today PrettyWriter keeps a reference to the output and a view of the indent. Writer keeps the same reference and a copy of the Layout, whose string_view members point at the caller's indent or at literals. Copying the Layout means that a temporary one built in the call to Writer is safe, while the characters of the indent still have to outlive the writer, as they do now. The writer is a temporary in both entry points, so it is gone before they return.

The entry points keep their signatures. append_json_pretty still starts at level 0 without a leading line break, so a caller that has already put text into the string, as the JSON patch code does with its body, gets the value right after it. write_json_compact still builds a fresh string and returns it. The added work is a test of break_lines at each line break and a copied struct per call, which is probably too small to matter even for large documents.

The opening comment of the file has to change too, because it describes a pretty and a compact writer that each recurse on their own. Its remark about recursing once per nesting level remains true and stays. The comment on the class needs a new wording for the same reason, since the writer now holds a layout and not just an indent.

A test should pin down the exact text of both forms for one value that mixes nested objects, nested arrays, and empty containers both as the only item and between others. It should also cover an empty container at the top level and the pretty form with an empty indent, where [1] must keep its two line feeds. That last case is the one most likely to break if someone later tries to drop the flag. Appending to a string that is not empty is worth a check as well, to show that nothing is written before the opening bracket.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON values as text, finds the indent used in an existing text, and compares two values
- * by meaning. The pretty and the compact writer each recurse through arrays and objects, appending
- * to one string that is handed down, and pass everything else to write_scalar, so strings and
- * numbers look the same in both forms. Nothing is kept between calls. Writing and comparing
- * recurse once per nesting level, so the depth of the value sets the stack they need.
+ * by meaning. One writer serves the pretty and the compact form: it recurses through arrays and
+ * objects, appending to one string, and passes everything else to write_scalar. A Layout holds all
+ * that sets the two forms apart. Nothing is kept between calls. Writing and comparing recurse once
+ * per nesting level, so the depth of the value sets the stack they need.
  */
 #include "formats/json/json_writer.h"
 
@@ -162,91 +162,75 @@
   }
 }
 
-// Holds a reference to the output and a view of the indent, so both must outlive the writer.
-class PrettyWriter {
+// All that sets the pretty and the compact form apart. An empty indent still puts each item on a
+// line of its own, so it cannot stand for the compact form; `break_lines` tells the two apart.
+struct Layout {
+  bool break_lines;
+  std::string_view indent;         // written once per level after each line break
+  std::string_view key_separator;  // between a key and its value
+};
+
+constexpr Layout kCompactLayout{.break_lines = false, .indent = "", .key_separator = ":"};
+
+// Holds a reference to the output and a copy of the layout, whose views are not copied further, so
+// the output and the text of the indent must outlive the writer.
+class Writer {
  public:
-  PrettyWriter(std::string& out, std::string_view indent) : out_(out), indent_(indent) {}
+  Writer(std::string& out, const Layout& layout) : out_(out), layout_(layout) {}
 
   // `level` is the depth of the line on which the value starts. The caller has already written
   // that line's indent, and a key if there is one, so only inner lines and the closing bracket are
-  // indented here. For {"a":[1]} the five lines stand at levels 0, 1, 2, 1 and 0.
+  // indented here. For {"a":[1]} the five lines stand at levels 0, 1, 2, 1 and 0. In the compact
+  // form, which has no line breaks, the level has no effect on the text.
   void write(const Json& value, std::size_t level) {
     if (value.is_object()) {
-      const auto& members = value.get_ref<const Json::object_t&>();
-      if (members.empty()) {
-        out_.append("{}");
-        return;
-      }
       out_.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : members) {
-        // The comma goes before each member except the first, so none is left before the closing
-        // brace.
-        if (!first) out_.push_back(',');
-        first = false;
-        newline(level + 1);
+      bool empty = true;
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        begin_item(empty, level + 1);
         write_string(out_, key);
-        out_.append(": ");
+        out_.append(layout_.key_separator);
         write(member, level + 1);
       }
-      newline(level);
-      out_.push_back('}');
+      end_items('}', empty, level);
     } else if (value.is_array()) {
-      const auto& items = value.get_ref<const Json::array_t&>();
-      if (items.empty()) {
-        out_.append("[]");
-        return;
-      }
       out_.push_back('[');
-      bool first = true;
-      for (const auto& item : items) {
-        if (!first) out_.push_back(',');
-        first = false;
-        newline(level + 1);
+      bool empty = true;
+      for (const auto& item : value.get_ref<const Json::array_t&>()) {
+        begin_item(empty, level + 1);
         write(item, level + 1);
       }
-      newline(level);
-      out_.push_back(']');
+      end_items(']', empty, level);
     } else {
       write_scalar(out_, value);
     }
   }
 
  private:
-  void newline(std::size_t level) {
+  // Called before each member or element. The comma goes before each one except the first, so none
+  // is left before the closing bracket.
+  void begin_item(bool& empty, std::size_t level) {
+    if (!empty) out_.push_back(',');
+    empty = false;
+    break_line(level);
+  }
+
+  // Without items there is no line break either, so empty containers are "{}" and "[]" in both
+  // forms.
+  void end_items(char bracket, bool empty, std::size_t level) {
+    if (!empty) break_line(level);
+    out_.push_back(bracket);
+  }
+
+  void break_line(std::size_t level) {
+    if (!layout_.break_lines) return;
     out_.push_back('\n');
-    for (std::size_t i = 0; i < level; ++i) out_.append(indent_);
+    for (std::size_t i = 0; i < level; ++i) out_.append(layout_.indent);
   }
 
   std::string& out_;
-  std::string_view indent_;
+  Layout layout_;
 };
-
-void write_compact(std::string& out, const Json& value) {
-  if (value.is_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_string(out, key);
-      out.push_back(':');
-      write_compact(out, member);
-    }
-    out.push_back('}');
-  } else if (value.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& item : value.get_ref<const Json::array_t&>()) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_compact(out, item);
-    }
-    out.push_back(']');
-  } else {
-    write_scalar(out, value);
-  }
-}
 
 // The library's is_number_integer() is true for signed and unsigned integers alike.
 bool is_integer(const Json& v) {
@@ -266,12 +250,13 @@
 
 // Starts at level 0 without a line break, so the value continues right where `out` ends.
 void append_json_pretty(std::string& out, const Json& value, std::string_view indent) {
-  PrettyWriter(out, indent).write(value, 0);
+  const Layout layout{.break_lines = true, .indent = indent, .key_separator = ": "};
+  Writer(out, layout).write(value, 0);
 }
 
 std::string write_json_compact(const Json& value) {
   std::string out;
-  write_compact(out, value);
+  Writer(out, kCompactLayout).write(value, 0);
   return out;
 }
 
